Framebuffer::resize throws away the picture. After a successful resize the colour texture is undefined until the scene is drawn again, and after a failed one only empty storage of the old size comes back. A failed resize should leave the old picture in place, unless OpenGL refuses even the old storage again. A successful one should show the old picture stretched to the new size. Resizing and construction should also put back separate draw and read framebuffer bindings. The colour texture's name must stay the same; extra video memory during a resize is acceptable.

Today resize works directly on the storage in use. It calls _allocate with the new size, and _allocate passes a null pointer to glTexImage2D on the colour texture, so the old pixels are gone with the first allocation. Everything after that, including the recovery in the catch block, starts from a texture whose picture is already lost.

The failure case is the worse one. Take an 800x600 framebuffer resized to 400x300, where the colour allocation passes and glRenderbufferStorage queues 0x0505, out of memory. The catch block calls _allocate(800, 600), which gives two empty buffers of the right size. The caller gets the exception and correct dimensions, but a tile that shows the texture now shows undefined pixels instead of the last drawing. The present comment admits that the old pixels are not recovered.

The success case has a milder form of the same defect. Between resize and the next draw, the 400x300 texture holds whatever the driver left there. Callers probably redraw soon, but nothing in resize guarantees that the texture is not shown first.

The obvious cure would be to build a complete second texture and renderbuffer and exchange both names. That is ruled out for colour, because color_texture() is promised to return the same name across resizes and a tile may hold on to it. The depth renderbuffer has no accessor, so its name can change freely. I therefore treat the two differently: depth gets a new object, and colour keeps its name but has its picture copied aside first.

The order of work matters most here. The copy of the picture and the new depth storage are both made while the old buffers are untouched, and both sit outside the try block. In the 800x600 example, a depth allocation that runs out of memory now throws before the colour texture has been changed at all, so there is nothing to undo. Only the colour allocation, the attachment, the completeness check and the stretch need a recovery path.

That recovery first attaches the old depth renderbuffer again and then puts the colour back. Attaching comes first because the new renderbuffer is deleted when the scope ends, and the framebuffer must not keep referring to it even if restoring the colour fails. The colour comes back through glCopyTexImage2D, which allocates 800x600 and fills it with the saved pixels in one call. A second failure is still swallowed, so that the caller sees the first exception, and _width and _height are assigned only after everything has passed.

I put the copy in a small class, SavedPicture, which owns a texture and a framebuffer of its own. It attaches the colour texture to that private framebuffer for reading, rather than reading through _fbo, so a read buffer that scene code may have selected on _fbo cannot disturb the copy. The private framebuffer then gets the saved texture attached and becomes the source for either restoring or stretching. Its name sits in ScopedFramebuffer, because the destructor of SavedPicture would not run if its constructor threw halfway.

One state needs care. If an earlier resize failed and the restoration failed too, the colour texture may have no storage. Copying from it would raise an error, and a later resize to a smaller size could then never repair the framebuffer, which the present code does allow. So SavedPicture checks completeness and simply holds no picture in that case. Stretching then does nothing, and restoring falls back to empty storage of the recorded size, as today.

For the success path I use glBlitFramebuffer with GL_LINEAR over the whole old and new rectangles. Going from 800x600 to 400x300, the whole picture appears at half scale until the scene draws again. With an unchanged size the rectangles match and the pixels are carried over as they are. A scissor rectangle left enabled by other code would clip the blit, so the scissor test is switched off around it and switched on again only if it was on, before gl_check can throw. Depth is not carried over, since a stretched depth buffer is of no use to the next drawing.

KeepBindings has to change as well. It reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and writes it back to GL_FRAMEBUFFER, which sets both targets. With framebuffer 3 bound for drawing and 5 for reading on entry, both targets are 3 afterwards. The new resize binds the read target by itself, so I save and restore the two separately, and the same entry state comes back as 3 and 5. The constructor uses the same guard and gains the same correction.

Splitting the work leaves three steps that both the constructor and resize need, or that SavedPicture shares: allocating one buffer, attaching the pair, and checking completeness. I make them free functions in the unnamed namespace, since new member functions would have to be declared in the header. _allocate stays as the constructor's way to allocate both buffers and record the size. The error texts for allocation, attachment and an incomplete framebuffer keep their wording. Resize now also checks completeness, because it attaches a different renderbuffer.

The lifetime order in resize is deliberate. KeepBindings is declared first and so destroyed last, after the temporary framebuffer, texture and renderbuffer have been deleted. Deleting a bound object resets its binding to 0, and the guard then writes the caller's values over that. After std::swap, the scoped owner holds the old depth name, so the old depth storage is freed on the same path that frees the new one after a failure.

The cost is memory. While a resize runs, the saved picture and the old depth buffer exist beside the new storage, so a resize very close to the limit can fail where the present one would fit. I accept that, because such a failure now leaves a usable picture, whereas dropping the copy under pressure would remove the guarantee exactly when it is needed. If the copy itself cannot be made, the exception leaves the framebuffer untouched.

A test with a real context should fill an 800x600 framebuffer with two differently coloured halves, resize it to 400x300, and read back both colours well away from the boundary, once with a small scissor rectangle enabled. It should check that color_texture() is unchanged and that distinct draw and read bindings survive both construction and resize. A size above the limit should still throw ValueError with the pixels intact. The out-of-memory path is hard to provoke reliably, so it probably needs a stubbed OpenGL entry point.

@@ -2,15 +2,17 @@
  * Creates, resizes and deletes OpenGL objects, and puts context state back around that work. The
  * scope classes read bindings or settings in their constructors and write the same values back in
  * their destructors. Framebuffer's constructor and resize check the size first, then hold a
- * KeepBindings, empty the error queue and allocate through _allocate, where gl_check turns an
- * OpenGL error into an exception. Their catch blocks then free or reallocate the storage before
- * the exception goes on.
+ * KeepBindings, empty the error queue and allocate, with gl_check turning an OpenGL error into an
+ * exception. When the constructor fails it frees what it made. resize saves the picture and makes
+ * the new depth buffer before it touches the storage in use, so that it can put the picture back
+ * when a later step fails and stretch it to the new size when all goes well.
  */
 #include "mosaro/platform/gl.hpp"
 
 #include "mosaro/platform/gl_objects.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,17 +112,20 @@
 
 namespace {
 
-// Puts back the texture and renderbuffer bindings that set-up code changes.
+// Puts back the texture, renderbuffer and framebuffer bindings that set-up code changes. Drawing
+// and reading may be bound to different framebuffers, so each has its own value.
 class KeepBindings {
 public:
     KeepBindings()
         : _texture(get_int(GL_TEXTURE_BINDING_2D)),
           _renderbuffer(get_int(GL_RENDERBUFFER_BINDING)),
-          _framebuffer(get_int(GL_FRAMEBUFFER_BINDING)) {}
+          _draw(get_int(GL_DRAW_FRAMEBUFFER_BINDING)),
+          _read(get_int(GL_READ_FRAMEBUFFER_BINDING)) {}
     ~KeepBindings() {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
     }
     KeepBindings(const KeepBindings&) = delete;
     KeepBindings& operator=(const KeepBindings&) = delete;
@@ -128,7 +133,112 @@
 private:
     GLint _texture;
     GLint _renderbuffer;
-    GLint _framebuffer;
+    GLint _draw;
+    GLint _read;
+};
+
+// Owners of one name each for the length of a scope. OpenGL ignores the name 0 in both deletes.
+struct ScopedFramebuffer {
+    ScopedFramebuffer() = default;
+    ~ScopedFramebuffer() { glDeleteFramebuffers(1, &id); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+    GLuint id = 0;
+};
+
+struct ScopedRenderbuffer {
+    ScopedRenderbuffer() = default;
+    ~ScopedRenderbuffer() { glDeleteRenderbuffers(1, &id); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+    GLuint id = 0;
+};
+
+void allocate_color(GLuint texture, int width, int height) {
+    // With an unpack buffer bound, the null pixels would be an offset into it.
+    TightUnpack unpack;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    gl_check("glTexImage2D (framebuffer colour)");
+}
+
+void allocate_depth(GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl_check("glRenderbufferStorage (framebuffer depth)");
+}
+
+// Leaves `fbo` bound for drawing and reading.
+void attach_buffers(GLuint fbo, GLuint color, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    gl_check("framebuffer attachment");
+}
+
+void check_complete(GLenum target) {
+    // An incomplete framebuffer queues no OpenGL error by itself, so gl_check would miss it.
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw RuntimeError(fmt::format("framebuffer incomplete: 0x{:04X}", status));
+}
+
+// A copy of a colour texture's pixels that outlives the storage they came from. Changes bindings,
+// so it is used under a KeepBindings.
+class SavedPicture {
+public:
+    SavedPicture(GLuint color, int width, int height) : _width(width), _height(height) {
+        glGenFramebuffers(1, &_fbo.id);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo.id);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        gl_check("framebuffer attachment");
+        // A texture that an earlier failure left without storage has no picture. That must not
+        // stop the resize that would repair it.
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return;
+        _texture = GlTexture::create();
+        glBindTexture(GL_TEXTURE_2D, _texture.id());
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width, height, 0);
+        // From now on the copy is what the private framebuffer reads.
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture.id(), 0);
+        gl_check("framebuffer picture copy");
+        check_complete(GL_READ_FRAMEBUFFER);
+    }
+
+    // Gives `color` storage of the saved size again, with the saved pixels if there are any.
+    void restore_to(GLuint color) const {
+        if (!_texture) {
+            allocate_color(color, _width, _height);
+            return;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo.id);
+        glBindTexture(GL_TEXTURE_2D, color);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, _width, _height, 0);
+        gl_check("framebuffer picture restore");
+    }
+
+    // Fills the width x height pixels of `fbo` with the saved picture, if there is one.
+    void stretch_to(GLuint fbo, int width, int height) const {
+        if (!_texture)
+            return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo.id);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        // A blit obeys the scissor rectangle, which other code may have left on.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, _width, _height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        gl_check("glBlitFramebuffer (framebuffer picture)");
+    }
+
+private:
+    ScopedFramebuffer _fbo;
+    GlTexture _texture;
+    int _width;
+    int _height;
 };
 
 void check_size(int width, int height) {
@@ -165,16 +275,8 @@
         gl_check("framebuffer creation");
 
         _allocate(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        // Attachments refer to the objects by name, so resize can give them new storage without
-        // attaching again.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.id(), 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        gl_check("framebuffer attachment");
-        // An incomplete framebuffer queues no OpenGL error by itself, so gl_check would miss it.
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            throw RuntimeError(fmt::format("framebuffer incomplete: 0x{:04X}", status));
+        attach_buffers(_fbo, _color.id(), _depth);
+        check_complete(GL_FRAMEBUFFER);
     } catch (...) {
         // The destructor does not run for a half-built object.
         _delete_buffers();
@@ -199,14 +301,8 @@
 }
 
 void Framebuffer::_allocate(int width, int height) {
-    // With an unpack buffer bound, the null pixels would be an offset into it.
-    TightUnpack unpack;
-    glBindTexture(GL_TEXTURE_2D, _color.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    gl_check("glTexImage2D (framebuffer colour)");
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl_check("glRenderbufferStorage (framebuffer depth)");
+    allocate_color(_color.id(), width, height);
+    allocate_depth(_depth, width, height);
     // Recorded only once both allocations have passed, so a failed one leaves the earlier size in
     // place.
     _width = width;
@@ -217,20 +313,32 @@
     check_size(width, height);
     KeepBindings keep;
     gl_clear_errors();
-    const int old_width = _width;
-    const int old_height = _height;
+    // Both are made beside the storage in use: a throw here leaves the framebuffer untouched.
+    const SavedPicture picture(_color.id(), _width, _height);
+    ScopedRenderbuffer depth;
+    glGenRenderbuffers(1, &depth.id);
+    allocate_depth(depth.id, width, height);
     try {
-        _allocate(width, height);
+        // The colour texture keeps its name, which tiles hold, so its storage is replaced in place.
+        allocate_color(_color.id(), width, height);
+        attach_buffers(_fbo, _color.id(), depth.id);
+        check_complete(GL_FRAMEBUFFER);
+        picture.stretch_to(_fbo, width, height);
     } catch (...) {
-        // Colour and depth must keep one size: put the old storage back.
         try {
-            // The old pixels are not recovered, only storage of the old size. A second failure is
-            // swallowed so that the caller sees the first.
-            _allocate(old_width, old_height);
+            // The old depth buffer goes back first, as the new one is deleted on the way out even
+            // if the picture cannot be restored. A second failure is swallowed so that the caller
+            // sees the first.
+            attach_buffers(_fbo, _color.id(), _depth);
+            picture.restore_to(_color.id());
         } catch (...) {
         }
         throw;
     }
+    // `depth` now holds the old renderbuffer and deletes it.
+    std::swap(_depth, depth.id);
+    _width = width;
+    _height = height;
 }
 
 Framebuffer::Bind::Bind(const Framebuffer& fbo)
